When the test that compares the program's environment variables with the usage text and the manual page fails, its message gives the variable's name but not where the program reads it. Whoever sees the failure has to search the sources before they can tell what the undocumented variable is for. The failure should also name the source file and line of each matching getenv call, in a stable order. If the scan does not find LPT1, the message should show what it did find, not claim that it found nothing. What passes or fails must stay the same.

The scan knows more than it reports. VariablesRead walks over the source files, and at the moment of a match it has both the file and the position of the getenv call. It then keeps only the captured name in a std::set, so the location is lost before the test sees it. The two expectations in the loop can therefore print only the name, followed by "in --help" or "in the manual".

That is a poor message for the person most likely to meet it, who has probably just added a getenv call somewhere or is looking at somebody else's. To document a variable, they need to read the code that uses it, and the test has already been there. The message of the LPT1 assertion has a related weakness. It says "the scan found nothing", but the condition checks only that LPT1 is missing. If the scan found TERM but not LPT1, that text would be wrong and would point the reader at the wrong cause.

I make VariablesRead return a map from each name to a list of places, each written as path and line. The keys are the same names that the set holds today, and a map also iterates in name order, so the loop checks the same variables in the same sequence. A list is needed because one variable may be read in several places, and reporting only the first would hide the others. I considered leaving the function alone and searching the files again when an expectation fails, but that would duplicate the scan and its regular expression to recover something that was in hand the first time.

The line number is one plus the number of newlines between the start of the text and the start of the match. The match begins at the word getenv, so the count gives the line on which the call starts. Counting from the top for each match repeats some work, but it needs no running state, and the cost should be negligible for source files of ordinary size. The path is made relative to ICO_SOURCE_DIR, so the message does not carry the build machine's directory prefix, and generic_string keeps forward slashes on every platform.

Order needs some care. Directory iteration does not promise any particular order, so the places for a variable read in two files could swap between machines. A set of names hides this, but a list of places would not. Sorting the file paths before the scan settles it, because matches within one file already arrive from top to bottom. The sort does not influence which names are found.

As an example, suppose TERM is read on line 12 of src/main.cpp and has no entry in the manual. Under the present lines, the custom part of the failure is "TERM in the manual". Under the new lines, eleven newlines precede the call, so the place is "src/main.cpp:12", and the message becomes: TERM in the manual, read at { "src/main.cpp:12" }. If the same variable were also read on line 30 of that file, the braces would hold both places, with line 12 first.

For the printing I use GoogleTest's own PrintToString, which handles a vector of strings and a map of such vectors, so no joining helper is needed. The LPT1 assertion prints the whole map in the same way. An empty scan then ends in "{}", while a scan that found other variables lists them with their places, and both outputs are true. The assertion still has to stop the test, because an empty map would let the loop pass without checking anything.

The conditions themselves do not change: the assertion still asks whether LPT1 is among the names, and each name must still head an entry in the usage and stand on its own .B line in the manual. A test that passes today therefore keeps passing. I do not add a separate test for the message text, since that would mean provoking a failure on purpose. Temporarily removing one entry from the manual is enough to check the wording by hand.

@@ -6,11 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,10 @@
   }
 }
 
-// The variables the terminal program reads, found in its sources: `getenv("NAME")`.
-std::set<std::string> VariablesRead() {
+// The variables the terminal program reads, found in its sources: `getenv("NAME")`. Each name maps
+// to the places of its calls, written "path:line" with the path relative to the source tree, so
+// that a failure can say where the variable is read.
+std::map<std::string, std::vector<std::string>> VariablesRead() {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(ICO_SOURCE_DIR) / "src";
   std::vector<fs::path> files = {src / "main.cpp"};
@@ -76,7 +79,9 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
   }
-  std::set<std::string> names;
+  // Directory iteration has no fixed order; sorting lists the places alike on every machine.
+  std::sort(files.begin(), files.end());
+  std::map<std::string, std::vector<std::string>> variables;
   // Finds only calls with a literal upper-case name. The search is unanchored, so
   // std::getenv("TERM") matches too and yields TERM.
   const std::regex getenv_call(R"re(getenv\("([A-Z0-9_]+)"\))re");
@@ -85,17 +90,21 @@
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     for (std::sregex_iterator match(text.begin(), text.end(), getenv_call), end; match != end;
          ++match) {
-      names.insert((*match)[1]);
+      // The match starts at "getenv", so the newlines before it give the line of the call.
+      const auto line = 1 + std::count(text.begin(), (*match)[0].first, '\n');
+      const std::string path = file.lexically_relative(ICO_SOURCE_DIR).generic_string();
+      variables[match->str(1)].push_back(path + ":" + std::to_string(line));
     }
   }
-  return names;
+  return variables;
 }
 
 TEST(CommandLineTest, TheUsageAndTheManualNameEveryVariableTheProgramReads) {
-  const std::set<std::string> names = VariablesRead();
+  const std::map<std::string, std::vector<std::string>> variables = VariablesRead();
   // Without a name known to be read, an empty scan would let the loop below pass having checked
   // nothing.
-  ASSERT_TRUE(names.contains("LPT1")) << "the scan found nothing";
+  ASSERT_TRUE(variables.contains("LPT1"))
+      << "LPT1 is not among the variables found: " << ::testing::PrintToString(variables);
   const std::string usage = UsageText("/usr/share/icosahedral");
   // If the manual cannot be opened, the text is empty and every name fails below.
   std::ifstream manual_file(ICO_SOURCE_DIR "/docs/icosahedral.1");
@@ -109,9 +118,12 @@
     return at != std::string::npos && after < usage.size() &&
            (usage[after] == ' ' || usage[after] == '\n');
   };
-  for (const std::string& name : names) {
-    EXPECT_TRUE(heads_an_entry(name)) << name << " in --help";
-    EXPECT_NE(manual.find("\n.B " + name + "\n"), std::string::npos) << name << " in the manual";
+  for (const auto& [name, places] : variables) {
+    // Whoever has to document the variable starts from the code that reads it.
+    const std::string read_at = ", read at " + ::testing::PrintToString(places);
+    EXPECT_TRUE(heads_an_entry(name)) << name << " in --help" << read_at;
+    EXPECT_NE(manual.find("\n.B " + name + "\n"), std::string::npos)
+        << name << " in the manual" << read_at;
   }
 }
 
